The tests that run each byte value through the case conversions can pass while a conversion is wrong. The string and counted tests choose the expected table by comparing function addresses, so two names exported for one function would pass. They use a single 256-byte layout whose last letters are already lower case, so mistakes in a loop's tail can go unnoticed. The classification test never passes a high byte with zeros above it. Close these gaps, and make a missing conversion export fail the string, counted and long-buffer tests instead of crashing them.

The string and counted tests each bind a lower and an upper conversion, loop over the two pointers, and pick the expected table with `fn == lower ? LowerTable : UpperTable`. This treats the address as the identity of the service. That holds only while the two names lead to different functions, and a wrong export is one of the things a test of the real DLL should notice.

Suppose `CharUpperBuffA` were exported with the address of `CharLowerBuffA`. On the second pass `fn == lower` is still true, so the test picks `LowerTable` again. Byte 0x61 stays 0x61, `LowerTable` agrees, and the test passes without having checked any upper conversion. If the table belongs to the name instead, the second pass expects `UpperTable[0x61]`, which is 0x41, and the unchanged 0x61 fails.

The second weakness is the layout. Both tests place 256 bytes directly before the no-access page, and the comment in the string test says that a service reading past the NUL faults. That is true of a read that actually crosses the boundary, but 256 is a multiple of 16 and of 32. A loop that takes 16 bytes at a time from the start makes exactly 16 steps and stops at the page, so a missing or careless tail is never exercised here.

Starting one byte later changes that. The counted call then has 255 bytes: fifteen full groups cover 240 of them and 15 remain. A loop that loads another 16 bytes for the remainder touches one byte of the no-access page and faults. Moving the start through the buffer gives every length from 256 down to 1 for the counted forms, and from 255 characters down to the empty string for the string forms, always with the end at the guard.

Varying the length is not enough on its own, because of what the last bytes hold. Today the values ascend to 0xFF, so the final 32 positions of the counted buffer hold 0xE0 to 0xFF. In code page 1251 these are lower case Cyrillic letters, and a lower conversion has nothing to do to them. A `CharLowerBuffA` that skipped its tail would leave exactly what `LowerTable` expects.

I therefore want a second arrangement that ends in 0xDF, which puts the upper case letters 0xC0 to 0xDF last. Take the 255-byte case again with its final 15 bytes left unconverted. With the sequence ending in 0xFF, those bytes are 0xF1 to 0xFF and the lower direction still passes. With the sequence ending in 0xDF, the last byte stays 0xDF where 0xFF is expected, and the test fails. The sequence ending in 0xFF does the same job for the upper direction, so both are needed.

A rotation suits this better than flipping bit 0x20 in the existing values. Flipping that bit would turn 0x20 into zero, which would end the string form early. For strings, `1 + (i + last) % 255` runs through 1 to 255 without producing a NUL and puts `last` at place 254. For counted buffers, `(i + last + 1) % 256` runs through all 256 values and puts `last` at place 255. With `last` equal to 0xFF both formulas give the present layout, so the full-length case that exists today is kept.

The NUL in the counted buffer needs a thought. It sits at the front when the sequence ends in 0xFF, and at place 32 when it ends in 0xDF. The conversion has to continue past it in both positions whenever the range includes it. For later starts the range may hold no NUL at all, which is fine because those rounds are there for the lengths.

Since the call now often starts in the middle of the buffer, the bytes before the start become useful evidence. They should come back unchanged, so the comparison expects the original value below `start` and the table's value from `start` on. That also catches a conversion that rounds its pointer down and writes to the whole group. I refill the buffer before every call, because otherwise a later round would receive bytes that are already converted.

To tie table and name together, I put the name, the bound pointer and the table in one small record, with one list for the string forms and one for the counted forms. Swapping the comparison for a boolean in each loop would also work, and the long-buffer test does that correctly today. It has to consult the flag separately for the trace, the table and the call, though, so I would rather have it use the counted list as well. Its inputs and its check of the returned count stay as they are, and only the order of the two directions changes.

The shared record also gives the null assertion an obvious place. The string test and the long-buffer test call their bound pointers without checking them, so a missing export would crash the program where an ordinary failure is wanted. The counted test already asserts, and the other two should do the same before the first call. The string and counted loops also put the service name in their trace, together with the start and the last byte, because a failure at one start among 256 is hard to place otherwise.

The classification test has a smaller gap of the same sort. It says that the bits above the low byte do not matter, yet its values for `high` are 0x100, 0x5A5A5A00 and 0xFFFFFF00. The ordinary classification test passes a `CHAR`, which arrives sign-extended, so 0xE0 comes as 0xFFFFFFE0. The plain 0x000000E0, which a caller that widens an unsigned byte would pass, is missing from both. Adding zero to the list covers it, and the expected answers are the same as for the other values.

None of this should fail with a correct library. The shared edge rows already require the conversions to work in short buffers that end at a no-access page, and the new rounds extend the same contract to more lengths. The cost is modest: two services, two arrangements and 256 starts make 1024 calls per test, each followed by at most 256 byte comparisons. I keep those comparisons as expectations with the byte's place in the message, so one wrong byte does not hide the next.

@@ -32,6 +32,30 @@
 uint32_t Bits(LPSTR p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 LPSTR AsArg(uint32_t v) { return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(v)); }
 
+// A conversion under the name it is bound by, with the table it must follow.
+// The name decides the table, not the address: were both names exported for
+// one function, its address would pick the same table twice.
+template <class F>
+struct Conversion {
+    const char *name;
+    F fn;
+    const unsigned char *table;
+};
+
+std::vector<Conversion<decltype(&::CharLowerA)>> StringConversions() {
+    return {{"CharLowerA", MORVALIN(CharLowerA), LowerTable}, {"CharUpperA", MORVALIN(CharUpperA), UpperTable}};
+}
+
+std::vector<Conversion<decltype(&::CharLowerBuffA)>> CountedConversions() {
+    return {{"CharLowerBuffA", MORVALIN(CharLowerBuffA), LowerTable},
+            {"CharUpperBuffA", MORVALIN(CharUpperBuffA), UpperTable}};
+}
+
+// The byte sequences below end in the lower case letters up to 0xFF or in the
+// upper case ones up to 0xDF, so that each direction has letters to convert
+// right before the no-access page.
+constexpr unsigned kLastBytes[] = {0xFF, 0xDF};
+
 // ---------------------------------------------------------------------------
 // Every byte value through every service.
 
@@ -48,34 +72,47 @@
 }
 
 TEST(CaseAllBytes, StringForms) {
-    auto lower = MORVALIN(CharLowerA);
-    auto upper = MORVALIN(CharUpperA);
     // Bytes 1 to 255 and the NUL as the very last byte before a no-access page:
-    // a service that reads past the NUL faults.
-    for (auto fn : {lower, upper}) {
-        const unsigned char *table = fn == lower ? LowerTable : UpperTable;
+    // a service that reads past the NUL faults. The string starts at every
+    // place in turn, so that its length is off a loop's steps too; the bytes
+    // before the start must stay.
+    for (const auto &c : StringConversions()) {
+        ASSERT_NE(c.fn, nullptr) << c.name;
         dlltest::GuardedBytes buf(256);
-        for (unsigned i = 0; i < 255; ++i) buf.data()[i] = static_cast<unsigned char>(i + 1);
-        buf.data()[255] = 0;
-        EXPECT_EQ(fn(buf.chars()), buf.chars());
-        for (unsigned i = 0; i < 255; ++i) EXPECT_EQ(buf.data()[i], table[i + 1]) << "byte " << i + 1;
-        EXPECT_EQ(buf.data()[255], 0);
+        for (unsigned last : kLastBytes) {
+            const auto before = [last](unsigned i) { return 1 + (i + last) % 255; };
+            for (unsigned start = 0; start < 256; ++start) {
+                SCOPED_TRACE(testing::Message() << c.name << " from place " << start << ", last byte " << last);
+                for (unsigned i = 0; i < 255; ++i) buf.data()[i] = static_cast<unsigned char>(before(i));
+                buf.data()[255] = 0;
+                char *s = buf.chars() + start;
+                EXPECT_EQ(c.fn(s), s);
+                for (unsigned i = 0; i < 255; ++i)
+                    EXPECT_EQ(buf.data()[i], i < start ? before(i) : c.table[before(i)]) << "place " << i;
+                EXPECT_EQ(buf.data()[255], 0);
+            }
+        }
     }
 }
 
 TEST(CaseAllBytes, CountedForms) {
-    auto lower = MORVALIN(CharLowerBuffA);
-    auto upper = MORVALIN(CharUpperBuffA);
-    ASSERT_NE(lower, nullptr);
-    ASSERT_NE(upper, nullptr);
-    for (auto fn : {lower, upper}) {
-        const unsigned char *table = fn == lower ? LowerTable : UpperTable;
-        // 0 to 255 in a buffer that ends at a no-access page; the NUL at the
-        // front must not stop the conversion.
+    for (const auto &c : CountedConversions()) {
+        ASSERT_NE(c.fn, nullptr) << c.name;
+        // Every byte value in a buffer that ends at a no-access page, converted
+        // from every place to the end; a NUL at the front or further in must
+        // not stop the conversion, and the bytes before the start must stay.
         dlltest::GuardedBytes buf(256);
-        for (unsigned i = 0; i < 256; ++i) buf.data()[i] = static_cast<unsigned char>(i);
-        EXPECT_EQ(fn(buf.chars(), 256), 256u);
-        for (unsigned i = 0; i < 256; ++i) EXPECT_EQ(buf.data()[i], table[i]) << "byte " << i;
+        for (unsigned last : kLastBytes) {
+            const auto before = [last](unsigned i) { return (i + last + 1) % 256; };
+            for (unsigned start = 0; start < 256; ++start) {
+                SCOPED_TRACE(testing::Message() << c.name << " from place " << start << ", last byte " << last);
+                for (unsigned i = 0; i < 256; ++i) buf.data()[i] = static_cast<unsigned char>(before(i));
+                const DWORD count = 256 - start;
+                EXPECT_EQ(c.fn(buf.chars() + start, count), count);
+                for (unsigned i = 0; i < 256; ++i)
+                    EXPECT_EQ(buf.data()[i], i < start ? before(i) : c.table[before(i)]) << "place " << i;
+            }
+        }
     }
 }
 
@@ -97,7 +134,8 @@
     const ValueFn alpha = AsValueFn("IsCharAlphaA");
     const ValueFn isLower = AsValueFn("IsCharLowerA");
     const ValueFn isUpper = AsValueFn("IsCharUpperA");
-    for (uint32_t high : {0x00000100u, 0x5A5A5A00u, 0xFFFFFF00u}) {
+    // Zeros are what a caller that widens an unsigned byte passes.
+    for (uint32_t high : {0x00000000u, 0x00000100u, 0x5A5A5A00u, 0xFFFFFF00u}) {
         SCOPED_TRACE(testing::Message() << "bits above: 0x" << std::hex << high);
         letter_cases::CheckEveryByte(kUnicodeLetterCases, [&](unsigned b) {
             return letter_cases::Answers{static_cast<int32_t>(alpha(high | b)), static_cast<int32_t>(isLower(high | b)),
@@ -132,16 +170,13 @@
 
 // Long buffers of every shape: every byte as the table gives it.
 TEST(CaseAllBytes, LongBuffersFollowTheTables) {
-    auto lowerBuff = MORVALIN(CharLowerBuffA);
-    auto upperBuff = MORVALIN(CharUpperBuffA);
-    for (bool upper : {true, false}) {
-        SCOPED_TRACE(upper ? "CharUpperBuffA" : "CharLowerBuffA");
-        byte_map_cases::CheckLongBuffers(upper ? morvalin::UpperTable : morvalin::LowerTable,
-                                         [&](unsigned char *src, unsigned char *dst, size_t n) {
-                                             if (dst != src) memcpy(dst, src, n);
-                                             char *p = reinterpret_cast<char *>(dst);
-                                             const DWORD count = static_cast<DWORD>(n);
-                                             return (upper ? upperBuff(p, count) : lowerBuff(p, count)) == count;
-                                         });
+    for (const auto &c : CountedConversions()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.fn, nullptr);
+        byte_map_cases::CheckLongBuffers(c.table, [&](unsigned char *src, unsigned char *dst, size_t n) {
+            if (dst != src) memcpy(dst, src, n);
+            const DWORD count = static_cast<DWORD>(n);
+            return c.fn(reinterpret_cast<char *>(dst), count) == count;
+        });
     }
 }
